The facilities tests install a field editor maker, a main menu and an application cursor, all of which the whole process shares. The maker and the menu are undone only by a last statement, so a failed ASSERT leaves them in place. The menu is then a pointer to a local that no longer exists, and later tests can crash or fail for the wrong reason. Undoing also means resetting to nothing, whatever stood there before. However one of these tests ends, the maker, menu and cursor from before it should be back afterwards, with a test that pins this down.

Three of these tests change state that belongs to the process and not to the test. The field editor test calls `LSetFieldEditorMaker(MakeEditor)`, the modal test calls `setMainMenu(&menu)` on the shared `LNativeApplication`, and the cursor test calls `SetApplicationCursor(picture)`. Whatever such a test leaves behind is what the next test in the same process starts with.

The maker and the menu are each undone by a statement at the very end of the test body. That works only when control reaches the end. In gtest a failed ASSERT returns from the test function immediately, so an ASSERT that fails between the installation and the last statement skips the undoing. A failed EXPECT does not have this problem, because the test goes on.

The menu is the serious case. `menu` is a local variable of the test, and the application only keeps its address; the header says that the menu is not owned and that null removes it. The two window creations are guarded by ASSERT_TRUE and come right after the installation. If one of them fails, the function returns, `menu` is destroyed, and `mainMenu()` still returns its address.

The next piece of code that uses the main menu then calls a virtual function on a dead object. By its interface the menu is consulted for key equivalents and around every modal run, so a later test that presses a key or runs a dialog could crash. The crash would appear in a test that has nothing wrong with it, and the real failure would be easy to miss.

The maker is milder, because `MakeEditor` is a free function and stays callable. Left installed, it would hand recording editors to text controls in later tests and push pointers into `gMade`. The comment beside the installation already says that other tests should make no recording editors, and after a failed ASSERT the present code does not keep that promise.

There is a second weakness, which applies even when nothing fails. Both final statements pass `nullptr`, and the cursor test ends its checks by setting an empty `Cursor`. That is right only if nothing was installed beforehand. The getters `LGetFieldEditorMaker`, `mainMenu` and `ApplicationCursor` exist, so there is no need to assume it.

I could override `TearDown` in `FacilitiesTest` and reset all three there. That would run after a failed ASSERT, but only after the test's locals are gone, so the application would hold a dangling menu pointer for a short while. It would also still reset to nothing unless `SetUp` remembered the earlier values for every test, including those that touch none of this state. Turning the ASSERTs into EXPECTs is worse, since the tests would carry on with windows that were never created.

Small scoped objects fit better. `ScopedFieldEditorMaker`, `ScopedMainMenu` and `ScopedApplicationCursor` each read the current value in the constructor, install the new one, and put the old one back in the destructor. Destructors run on every return, so an early exit and a normal one take the same path. Copying is deleted, because a copy would restore the value a second time at the wrong moment.

Declaration order matters for the menu. `menu` is declared first and `installed` right after it, so `installed` is destroyed before `menu` and the application never holds the address of a dead object. The windows come after both, which means they are destroyed while the menu is still alive and installed. That is the safe direction if anything in their destruction looks at the main menu.

For the maker, the scoped object sits where the setter call is now, ahead of `w`. The maker therefore stays installed while the windows close, whereas today it is cleared just before `embedded.Close()`. I consider this harmless: all the checks on `gMade` are done by then, and `MakeEditor` only creates an object and records its address.

The cursor test needs slightly different handling, because it has to have a window open before the picture is applied. I create `restored` with an empty `Cursor` before `before` exists, and leave the call that sets `picture` as it is. The test thus begins from the default cursor, and the earlier one comes back after both windows are gone. The initializer uses braces, since `restored(Cursor())` with parentheses would be parsed as a function declaration. The explicit reset near the end stays, because the check after it depends on it.

Two examples show the difference. Suppose no menu is installed and the creation of `inner` fails. Today `mainMenu()` afterwards returns the address of the destroyed `menu`; with the scoped object it returns null. Now suppose some maker M is installed before the field editor test and the test passes. Today `LGetFieldEditorMaker()` returns null afterwards; with the scoped object it returns M.

A test should pin down restoration to the previous value and not merely to null, which a nested installation does well. The outer scope installs `MakeEditor`, the menu `first` and the hand cursor; the inner scope installs a null maker, the menu `second` and the I-beam. When the inner scope ends, the outer three must be current again, and when the outer scope ends, the values read at the start must be. A reset to nothing would fail the middle group of checks.

That test needs a menu object as well, so `CountingMenu` moves out of the modal test to namespace scope with its counting unchanged. The checks of the modal test keep their values: depth 1 in the outer run, 2 in the nested one and 0 at the end. I compare makers and cursors with `==` inside EXPECT_TRUE, because gtest has no useful way to print either. Nothing outside the tests has to change, since every getter and setter involved is already declared.

@@ -21,6 +21,53 @@
     // Windows open at the given x, 200 by 150; tests that need two windows pass x 100 and 400 so
     // they sit side by side without overlapping.
     static void Open(RecordingWindow& w, int x) { ShowAt(w, x, 100, 200, 150); }
+};
+
+// The three classes below install something the whole process shares and put back what stood there
+// before when they go out of scope. A failed ASSERT returns from the test at once, so a statement
+// at the end of the test would not run then; a destructor does.
+
+// Installs a maker of field editors.
+class ScopedFieldEditorMaker {
+public:
+    explicit ScopedFieldEditorMaker(LFieldEditorMaker maker) : previous_(LGetFieldEditorMaker()) {
+        LSetFieldEditorMaker(maker);
+    }
+    ~ScopedFieldEditorMaker() { LSetFieldEditorMaker(previous_); }
+    ScopedFieldEditorMaker(const ScopedFieldEditorMaker&) = delete;
+    ScopedFieldEditorMaker& operator=(const ScopedFieldEditorMaker&) = delete;
+
+private:
+    const LFieldEditorMaker previous_;
+};
+
+// Installs a main menu. The application does not own it, so the menu must be declared before this
+// object.
+class ScopedMainMenu {
+public:
+    explicit ScopedMainMenu(LNativeMainMenu* menu) : previous_(LNativeApplication::Shared().mainMenu()) {
+        LNativeApplication::Shared().setMainMenu(menu);
+    }
+    ~ScopedMainMenu() { LNativeApplication::Shared().setMainMenu(previous_); }
+    ScopedMainMenu(const ScopedMainMenu&) = delete;
+    ScopedMainMenu& operator=(const ScopedMainMenu&) = delete;
+
+private:
+    LNativeMainMenu* const previous_;
+};
+
+// Sets the application's cursor.
+class ScopedApplicationCursor {
+public:
+    explicit ScopedApplicationCursor(const zephon::ui::Cursor& cursor) : previous_(zephon::ui::ApplicationCursor()) {
+        zephon::ui::SetApplicationCursor(cursor);
+    }
+    ~ScopedApplicationCursor() { zephon::ui::SetApplicationCursor(previous_); }
+    ScopedApplicationCursor(const ScopedApplicationCursor&) = delete;
+    ScopedApplicationCursor& operator=(const ScopedApplicationCursor&) = delete;
+
+private:
+    const zephon::ui::Cursor previous_;
 };
 
 TEST_F(FacilitiesTest, OnlyTheInvalidatedRectangleIsDrawnAgain) {
@@ -71,6 +118,9 @@
         GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(w.GetPlatformWindow()->platform().native()));
         return window != nullptr ? static_cast<void*>(gdk_window_get_cursor(window)) : nullptr;
     };
+    // The test starts from the default cursor. Declared before the windows, this puts the earlier
+    // cursor back after they are gone.
+    const ScopedApplicationCursor restored{Cursor()};
     RecordingWindow before;
     Open(before, 100);
     zephon::ui::SetApplicationCursor(picture);
@@ -79,7 +129,8 @@
     RecordingWindow after;
     Open(after, 400);
     EXPECT_EQ(shows(after), picture.native()) << "a window made later shows it too";
-    // An empty Cursor resets every window to the default, which GDK reports as no cursor.
+    // An empty Cursor resets every window to the default, which GDK reports as no cursor. This is
+    // part of the check; the cursor from before the test comes back when restored is destroyed.
     zephon::ui::SetApplicationCursor(Cursor());
     EXPECT_EQ(shows(before), nullptr) << "the default again";
     before.Close();
@@ -135,9 +186,9 @@
 
 TEST_F(FacilitiesTest, TextControlsGetTheirOwnFieldEditorWhenTheyTakeTheFocus) {
     gMade.clear();
-    // The maker is installed before any field takes the focus and removed at the end, so other
-    // tests make no recording editors.
-    LSetFieldEditorMaker(MakeEditor);
+    // The maker is installed before any field takes the focus and the earlier one comes back
+    // however the test ends, so other tests make no recording editors.
+    const ScopedFieldEditorMaker maker(MakeEditor);
     RecordingWindow w;
     Open(w, 100);
     // A text input inside an embedded window edits for that window.
@@ -189,7 +240,6 @@
     // input got the focus twice, the combo box once.
     EXPECT_EQ(gMade[0]->events, (std::vector<std::string>{"begin", "end", "begin"}));
     EXPECT_EQ(gMade[1]->events, (std::vector<std::string>{"begin", "end"}));
-    LSetFieldEditorMaker(nullptr);
     embedded.Close();
     w.Close();
 }
@@ -243,16 +293,20 @@
     w.Close();
 }
 
+// A main menu without items. depth rises on DisableMenus and falls on EnableMenus, so it counts the
+// modal runs in progress.
+struct CountingMenu : LNativeMainMenu {
+    bool performKeyEquivalent(const LNativeEvent&) override { return false; }
+    void DisableMenus() override { ++depth; }
+    void EnableMenus() override { --depth; }
+    int depth = 0;
+};
+
 TEST_F(FacilitiesTest, TheMenuBarIsDisabledForTheWholeOfEveryModalRun) {
-    // depth rises on DisableMenus and falls on EnableMenus, so it counts the modal runs in
-    // progress.
-    struct CountingMenu : LNativeMainMenu {
-        bool performKeyEquivalent(const LNativeEvent&) override { return false; }
-        void DisableMenus() override { ++depth; }
-        void EnableMenus() override { --depth; }
-        int depth = 0;
-    } menu;
-    LNativeApplication::Shared().setMainMenu(&menu);
+    // The menu is a local of this test, so the application must let go of it before it is
+    // destroyed, also when an ASSERT below fails.
+    CountingMenu menu;
+    const ScopedMainMenu installed(&menu);
     const int s = Scale();
     RecordingWindow outer, inner;
     ASSERT_TRUE(outer.CreateNonResizableModalWindow(200 * s, 100 * s, nullptr));
@@ -278,7 +332,39 @@
     EXPECT_EQ(depthOuter, 1);
     EXPECT_EQ(depthInner, 2) << "nested runs count";
     EXPECT_EQ(menu.depth, 0) << "enabled again after the last run";
-    LNativeApplication::Shared().setMainMenu(nullptr);
+}
+
+TEST_F(FacilitiesTest, InstallingForAScopeGivesBackWhatStoodBefore) {
+    using zephon::ui::ApplicationCursor;
+    using zephon::ui::Cursor;
+    using zephon::ui::CursorKind;
+    LNativeApplication& app = LNativeApplication::Shared();
+    CountingMenu first, second;
+    const Cursor hand = Cursor::Named(CursorKind::kHand);
+    const Cursor beam = Cursor::Named(CursorKind::kIBeam);
+    const LFieldEditorMaker makerAtStart = LGetFieldEditorMaker();
+    LNativeMainMenu* const menuAtStart = app.mainMenu();
+    const Cursor cursorAtStart = ApplicationCursor();
+    {
+        const ScopedFieldEditorMaker outerMaker(MakeEditor);
+        const ScopedMainMenu outerMenu(&first);
+        const ScopedApplicationCursor outerCursor(hand);
+        {
+            const ScopedFieldEditorMaker innerMaker(nullptr);
+            const ScopedMainMenu innerMenu(&second);
+            const ScopedApplicationCursor innerCursor(beam);
+            EXPECT_TRUE(LGetFieldEditorMaker() == nullptr);
+            EXPECT_TRUE(app.mainMenu() == &second);
+            EXPECT_TRUE(ApplicationCursor() == beam);
+        }
+        // The outer installation is current again; a reset to nothing would fail here.
+        EXPECT_TRUE(LGetFieldEditorMaker() == MakeEditor);
+        EXPECT_TRUE(app.mainMenu() == &first);
+        EXPECT_TRUE(ApplicationCursor() == hand);
+    }
+    EXPECT_TRUE(LGetFieldEditorMaker() == makerAtStart);
+    EXPECT_TRUE(app.mainMenu() == menuAtStart);
+    EXPECT_TRUE(ApplicationCursor() == cursorAtStart);
 }
 
 }  // namespace
